In the class overview, a result whose end time lies before its start time, for example because the clock was set back during practice, takes time away from the student's other results. Such a result should count as no time spent, so that the times teachers read stay believable.

In tally_of, each result adds unpack(r.end_time) minus unpack(r.start_time) to t.time, whatever the sign of that difference. The stored times are calendar times, so the end can precede the start when the clock is set back while a pupil works, as probably happens at the end of summer time. The difference is then negative and cancels time that other results in the same tally really took. The student and class totals are probably summed from these tallies, so they would carry the same loss.

I want the decision made per result, in a small helper next to tally_of that returns 0 when the end is before the start. Clamping t.time after the loop would not be enough, because a negative result would already have eaten into the good ones and the sum could still look plausible. Leaving the result out altogether would be wrong too, since its objects and correct answers are real work. Guessing an hour to add back is no better, because the record does not say how far the clock moved. Zero also matches pack_duration, which packs a negative duration as 0.

Take two results in one exercise, one from 10:00 to 10:40 and one from 02:50 to 02:10 on the same day. At present they add 40 and -40 minutes, so t.time comes to about 0. With the helper they add 40 and 0 minutes, and t.time is 40 minutes, about 0.0278 days. With only the second result, t.time is now -40 minutes and becomes 0.

I compare the unpacked values, not the packed ones, because unpacking clamps damaged fields and the order should be that of the times actually subtracted. Equal times still give 0, and a later end gives the same difference as before. A test should pin down the mixed pair above, including that results, objects and correct still count both results. The concise results sum durations separately, so whether they treat such a result the same way still has to be checked.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The time spent on one result, never negative. The clock can be set back while a pupil works (at
+// the end of summer time, say), so that the end lies before the start; how long the work took is
+// then unknown, and it counts as no time, as pack_duration packs a negative duration as 0.
+foundation::Tdate_time time_spent(date_unpacker& unpack, const results_format::result& r)
+{
+    // Compared unpacked, since unpacking clamps the fields of a damaged value.
+    const foundation::Tdate_time start = unpack(r.start_time);
+    const foundation::Tdate_time end = unpack(r.end_time);
+    if (end < start)
+        return 0;
+    return end - start;
+}
+
 overview_tally tally_of(const std::vector<results_format::result>& results)
 {
     overview_tally t;
@@ -36,8 +49,9 @@
         ++t.results;
         t.objects += r.objects;
         t.correct += r.correct;
-        // One unpacker serves every result; each result adds its end time minus its start time.
-        t.time += unpack(r.end_time) - unpack(r.start_time);
+        // One unpacker serves every result. Clamped per result, not on the sum, so that a result
+        // with its end before its start takes nothing from the time of the others.
+        t.time += time_spent(unpack, r);
         // Level 2 lands at index 1; a level outside 1 to 3 still counts in objects and correct.
         if (r.level >= 1 && r.level <= overview_levels) {
             t.level_objects[r.level - 1u] += r.objects;
